Every exported sampling function is supposed to keep C++ exceptions away from its C caller, but `tavo_set_diagnostic_handler` calls the core directly, so an exception there escapes. The other exports follow the rule by hand. Each repeats its null check, its failure value and the conversion to errno, and the single-process and exit exports also repeat their group masking and journal lookup.

Please rework the file so that these rules are stated once and the exports share them. `tavo_set_diagnostic_handler` should report an exception through errno, as the others do. Results, errno values and signatures must otherwise stay as they are.

The file's opening comment says that each export checks its pointers and then runs the core through `c_call`, so that no exception reaches the caller. That is a convention, and nothing enforces it. Each function writes it out again, and one of them does not follow it: `tavo_set_diagnostic_handler` calls `default_context().set_diagnostic_handler({handler, context})` with nothing around it.

That gap is real, if narrow. `set_diagnostic_handler` takes a `std::lock_guard` on a mutex, and locking a `std::mutex` may throw `std::system_error`. If this is the first call into the library, `default_context()` probably also has to build the context and its host, which can run out of memory. The public header promises that no function lets a C++ exception out, and a C program has no way to catch one.

I could wrap that single call and stop there. However, the omission comes from the way the file is written, so the next export could repeat it. The failure value is also written twice in most exports, for example `null_argument(-1)` and then `c_call(-1, ...)`, or `null_argument<tavo_task_sample*>(nullptr)` and then `c_call(nullptr, ...)`. Nothing makes the two values agree.

So I want one way in for the exports that need their pointers. `enter` takes a bool that says whether the arguments are usable, the failure value, and the body. If the arguments are not usable, it returns `null_argument(failure)`. Otherwise it returns `c_call(failure, body)`. The failure value is then given once and serves both paths. A second overload without a failure value serves the functions that return nothing. `given` takes any number of pointers and is true when none of them is null, so `tavo_samples_delta` can name its three pointers in one short call.

It is tempting to let `enter` pass `default_context()` to every body, since many bodies use it. I decide against that. `tavo_samples_num_tasks`, `tavo_samples_get`, `tavo_samples_copy` and `tavo_samples_delta` work on the sets alone and do not ask for the context here. Handing it to them would construct the context, and probably choose a host, for a program that only copies two sets. Each body therefore goes on asking for the context itself where it needs it.

The three plain single-process exports share more than the null check. Each opens a `CallScope` with the extension groups masked out, under the same comment. `sample_record` takes over that part, and `record_groups` holds the mask. The same mask is applied in `sample_with_extra` when the caller gives no extension, so that function uses `record_groups` as well.

One detail must survive the move. The plain exports mask the flags only for the scope and pass the unmasked `flags` to the core. Take `tavo_sample_pid` with `TAVO_SAMPLE_CPU | TAVO_SAMPLE_MEMORY`, which is 0x204. Today the scope gets 0x004, because `TAVO_SAMPLE_EXTRA` is 0x600, while `sampling::sample_pid` gets 0x204. With `sample_record` the scope still gets 0x004 and the core still gets 0x204, because the lambda captures the export's own `flags`.

This is also why I do not route the plain exports through `sample_with_extra` with a null extension, although that would need one helper fewer. That function hands the masked flags to the core too. `sample_one.h` counts the extension groups among those answered through a task handle, so dropping them could change whether a handle is sought at all, and with it the result for a process that cannot be opened. I would have to check that before relying on it, and a rework that promises equal results is not the place for it.

`sample_with_extra` has one condition beyond null pointers: an extension whose size is below 8 is rejected. I keep it by computing `usable` from `given(sample)` and `extra == nullptr || extra->size >= 8`, which is the exact negation of the present test. An extension with size 4 still gives -1 with errno EINVAL, and one with size 8 is still accepted. The order of evaluation stays as well, so `extra->size` is read only when `sample` is not null.

The exit exports repeat a different step: they look up the journal with `exit_journal(default_context(), false)` and fall back to a neutral answer when there is none. The `false` matters, because a reader must not create the journal. `current_journal` states it once, and `read_exits` adds the fallback for the three exports that read one value from a set's view. In `read_exits` the value for a null set, for an exception and for a missing journal is the same, as it is today: 0 for the count and the losses, a null pointer for the record.

`tavo_samples_exited_delta` and `tavo_exit_source` do not fit `read_exits`. The first has to set `delta->num_tasks` to 0 when there is no journal, and the second takes no set and also asks whether the journal is watching. They use `current_journal` and keep the rest of their own logic. `tavo_samples_destroy` stays on plain `c_call`, because a null set is no error there and must leave errno alone, so sending it through `enter` would be wrong.

The types need a little care. A literal `nullptr` would deduce `std::nullptr_t` as the result, so the exports that return pointers to records name their result type explicitly. The integer exports can pass 0 or -1, which are `int` and match `int32_t`. `tavo_samples_exits_lost` passes `uint64_t{0}`, so that the whole 64-bit count comes through and is not narrowed to `int`.

For the handler, I put the call inside `c_call` and do not use `enter`, because neither argument is required: a null handler is a valid value that selects the host's stream. Suppose the lock throws a `std::system_error` with the generic code EAGAIN. Today that exception leaves the `extern "C"` function and, with nobody to catch it, ends a C program. Afterwards `tavo_set_diagnostic_handler` returns normally with errno set to EAGAIN, and the previous handler stays in place because the assignment comes after the lock. A successful call does not touch errno. The function also moves into the main `extern "C"` block, so the linkage no longer has to be closed and opened again around it.

The tests for the C boundary already call exports with null pointers and expect the failure result with EINVAL, for instance `tavo_samples_keep_ports(nullptr)` and `tavo_sample_task_and_pid` with a null record. They should pass unchanged, and they are the main check on this work. I would make sure that they cover each pointer of the functions that take several, plus an extension of size 4 beside one of size 8. A failing lock is hard to provoke from outside, so for the handler a test can reasonably pin only that setting and clearing it leaves errno as it was.

@@ -1,6 +1,7 @@
 // The exported C functions of the sampling family: thin forwards into the
-// core over the default context. Each checks its pointers, then runs the core
-// through c_call so that no exception reaches the caller.
+// core over the default context. Those that cannot do without a pointer go in
+// through enter(), which checks it first; the others through c_call alone.
+// Either way no exception reaches the caller.
 #include <cstring>
 
 #include "common/c_boundary.h"
@@ -19,15 +20,69 @@
 
 namespace {
 
+// Whether the caller gave every one of `pointers`.
+template <typename... T>
+bool given(const T*... pointers) {
+  return ((pointers != nullptr) && ...);
+}
+
+// The way in for an export that needs its arguments. When they are not
+// `usable`: `failure`, with errno EINVAL, and nothing else done. Else body()'s
+// result, or `failure` with errno set when it throws. The body asks for the
+// default context itself: what only reads or copies a set does not make one.
+template <typename Result, typename Body>
+Result enter(bool usable, Result failure, Body&& body) {
+  if (!usable) return null_argument(failure);
+  return c_call(failure, body);
+}
+
+// For exports without a result: errno alone tells.
+template <typename Body>
+void enter(bool usable, Body&& body) {
+  if (!usable) return null_argument();
+  c_call(body);
+}
+
+// `flags` without the extension's groups, for calls that have no extension
+// record to fill: its groups are not read for nothing.
+uint64_t record_groups(uint64_t flags) {
+  return flags & ~static_cast<uint64_t>(TAVO_SAMPLE_EXTRA);
+}
+
+// One process into its fixed record alone.
+template <typename Sample>
+int32_t sample_record(const tavo_task_sample* sample, uint64_t flags, Sample&& sample_one) {
+  return enter(given(sample), -1, [&] {
+    CallScope scope(default_context().host, record_groups(flags));
+    return sample_one();
+  });
+}
+
+// The default context's exit journal, or null while no set has asked for
+// exits: a reader never makes it.
+sampling::ExitJournal* current_journal() {
+  return sampling::exit_journal(default_context(), false);
+}
+
+// What read(journal) finds in a set's view of exits; `none` without a journal,
+// and as the failure result.
+template <typename Result, typename Read>
+Result read_exits(const tavo_samples* samples, Result none, Read&& read) {
+  return enter(given(samples), none, [&]() -> Result {
+    auto* j = current_journal();
+    return j == nullptr ? none : read(*j);
+  });
+}
+
 // One process with its optional extension and mark. The caller's extension
 // may be older (shorter) than the library's: filled up to the size it names.
 // Without one, the extension's groups are neither read nor asked of the host.
 template <typename Sample>
 int32_t sample_with_extra(tavo_task_sample* sample, tavo_task_extra* extra, uint64_t flags,
                           Sample&& sample_one) {
-  if (sample == nullptr || (extra != nullptr && extra->size < 8)) return null_argument(-1);
-  if (extra == nullptr) flags &= ~static_cast<uint64_t>(TAVO_SAMPLE_EXTRA);
-  return c_call(-1, [&] {
+  const bool usable = given(sample) && (extra == nullptr || extra->size >= 8);
+  if (extra == nullptr) flags = record_groups(flags);
+  return enter(usable, -1, [&] {
     // Copied in first, so that a handle naming no live process leaves it as it was.
     tavo_task_extra full{};
     const size_t room = extra == nullptr             ? 0
@@ -50,37 +105,27 @@
 
 TAVO_EXPORT int32_t tavo_sample_pid(int32_t pid, tavo_task_sample* sample, uint64_t timestamp,
                                     uint64_t flags) {
-  if (sample == nullptr) return null_argument(-1);
-  return c_call(-1, [&] {
-    // No extension here: its groups are not read for nothing.
-    CallScope scope(default_context().host, flags & ~static_cast<uint64_t>(TAVO_SAMPLE_EXTRA));
+  return sample_record(sample, flags, [&] {
     return sampling::sample_pid(default_context(), pid, sample, timestamp, flags);
   });
 }
 
 TAVO_EXPORT int32_t tavo_sample_task(uint32_t task, tavo_task_sample* sample, uint64_t timestamp,
                                      uint64_t flags) {
-  if (sample == nullptr) return null_argument(-1);
-  return c_call(-1, [&] {
-    // No extension here: its groups are not read for nothing.
-    CallScope scope(default_context().host, flags & ~static_cast<uint64_t>(TAVO_SAMPLE_EXTRA));
+  return sample_record(sample, flags, [&] {
     return sampling::sample_task(default_context(), task, sample, timestamp, flags);
   });
 }
 
 TAVO_EXPORT int32_t tavo_sample_task_and_pid(uint32_t task, int32_t pid, tavo_task_sample* sample,
                                              uint64_t timestamp, uint64_t flags) {
-  if (sample == nullptr) return null_argument(-1);
-  return c_call(-1, [&] {
-    // No extension here: its groups are not read for nothing.
-    CallScope scope(default_context().host, flags & ~static_cast<uint64_t>(TAVO_SAMPLE_EXTRA));
+  return sample_record(sample, flags, [&] {
     return sampling::sample_task_and_pid(default_context(), task, pid, sample, timestamp, flags);
   });
 }
 
 TAVO_EXPORT int32_t tavo_task_for_pid(int32_t pid, uint32_t* task) {
-  if (task == nullptr) return null_argument(-1);
-  return c_call(-1, [&] {
+  return enter(given(task), -1, [&] {
     CallScope scope(default_context().host, 0);
     return default_context().host.task_for_pid(pid, task) == tavo::host::kSuccess ? 0 : -1;
   });
@@ -103,26 +148,24 @@
 
 // Counts, never -1: a null set or a pass that ran out of memory has no records.
 TAVO_EXPORT int32_t tavo_samples_sample(tavo_samples* samples) {
-  if (samples == nullptr) return null_argument(0);
-  return c_call(0, [&] {
+  return enter(given(samples), 0, [&] {
     CallScope scope(default_context().host, samples->flags);
     return sampling::samples_sample(default_context(), samples);
   });
 }
 
 TAVO_EXPORT int32_t tavo_samples_num_tasks(const tavo_samples* samples) {
-  if (samples == nullptr) return null_argument(0);
-  return c_call(0, [&] { return sampling::samples_num_tasks(samples); });
+  return enter(given(samples), 0, [&] { return sampling::samples_num_tasks(samples); });
 }
 
 TAVO_EXPORT tavo_task_sample* tavo_samples_get(tavo_samples* samples, int32_t index) {
-  if (samples == nullptr) return null_argument<tavo_task_sample*>(nullptr);
-  return c_call(nullptr, [&] { return sampling::samples_get(samples, index); });
+  return enter<tavo_task_sample*>(given(samples), nullptr,
+                                  [&] { return sampling::samples_get(samples, index); });
 }
 
 TAVO_EXPORT tavo_task_extra* tavo_samples_get_extra(tavo_samples* samples, int32_t index) {
-  if (samples == nullptr) return null_argument<tavo_task_extra*>(nullptr);
-  return c_call(nullptr, [&] { return sampling::samples_get_extra(samples, index); });
+  return enter<tavo_task_extra*>(given(samples), nullptr,
+                                 [&] { return sampling::samples_get_extra(samples, index); });
 }
 
 TAVO_EXPORT int32_t tavo_sample_pid_extra(int32_t pid, tavo_task_sample* sample,
@@ -143,8 +186,7 @@
 }
 
 TAVO_EXPORT void tavo_samples_to_array(const tavo_samples* samples, tavo_task_sample* out) {
-  if (samples == nullptr || out == nullptr) return null_argument();
-  c_call([&] { sampling::samples_to_array(samples, out); });
+  enter(given(samples, out), [&] { sampling::samples_to_array(samples, out); });
 }
 
 // As free(): a null set is no error.
@@ -157,60 +199,43 @@
 }
 
 TAVO_EXPORT int32_t tavo_samples_keep_ports(tavo_samples* samples) {
-  if (samples == nullptr) return null_argument(-1);
-  return c_call(-1, [&] { return sampling::samples_keep_ports(samples); });
+  return enter(given(samples), -1, [&] { return sampling::samples_keep_ports(samples); });
 }
 
 TAVO_EXPORT void tavo_samples_release_ports(tavo_samples* samples) {
-  if (samples == nullptr) return null_argument();
-  c_call([&] { sampling::samples_release_ports(default_context(), samples); });
+  enter(given(samples), [&] { sampling::samples_release_ports(default_context(), samples); });
 }
 
 TAVO_EXPORT void tavo_samples_copy(tavo_samples* dest_in, const tavo_samples* src) {
-  if (dest_in == nullptr || src == nullptr) return null_argument();
-  c_call([&] { sampling::samples_copy(dest_in, src); });
+  enter(given(dest_in, src), [&] { sampling::samples_copy(dest_in, src); });
 }
 
 TAVO_EXPORT void tavo_samples_delta(const tavo_samples* now, const tavo_samples* before,
                                     tavo_samples* delta_samp) {
-  if (now == nullptr || before == nullptr || delta_samp == nullptr) return null_argument();
-  c_call([&] { sampling::samples_delta(now, before, delta_samp); });
-}
-
-}  // extern "C"
-
-extern "C" TAVO_EXPORT void tavo_set_diagnostic_handler(tavo_diagnostic_handler handler,
-                                                        void* context) {
-  default_context().set_diagnostic_handler({handler, context});
+  enter(given(now, before, delta_samp), [&] { sampling::samples_delta(now, before, delta_samp); });
+}
+
+// Needs no pointer: a null handler means the host's stream.
+TAVO_EXPORT void tavo_set_diagnostic_handler(tavo_diagnostic_handler handler, void* context) {
+  c_call([&] { default_context().set_diagnostic_handler({handler, context}); });
 }
 
 // Exits between passes: the set's view in the default context's journal.
-using tavo::sampling::exit_journal;
-
-extern "C" {
 
 TAVO_EXPORT int32_t tavo_samples_num_exited(const tavo_samples* samples) {
-  if (samples == nullptr) return null_argument(0);
-  return c_call(0, [&] {
-    auto* j = exit_journal(default_context(), false);
-    return j == nullptr ? 0 : j->num_exited(samples);
-  });
+  return read_exits(samples, 0, [&](auto& j) { return j.num_exited(samples); });
 }
 
 TAVO_EXPORT const tavo_task_sample* tavo_samples_get_exited(const tavo_samples* samples,
                                                             int32_t index) {
-  if (samples == nullptr) return null_argument<const tavo_task_sample*>(nullptr);
-  return c_call(static_cast<const tavo_task_sample*>(nullptr), [&] {
-    auto* j = exit_journal(default_context(), false);
-    return j == nullptr ? nullptr : j->exited(samples, index);
-  });
+  return read_exits<const tavo_task_sample*>(
+      samples, nullptr, [&](auto& j) { return j.exited(samples, index); });
 }
 
 TAVO_EXPORT void tavo_samples_exited_delta(const tavo_samples* now, const tavo_samples* before,
                                            tavo_samples* delta) {
-  if (now == nullptr || before == nullptr || delta == nullptr) return null_argument();
-  c_call([&] {
-    auto* j = exit_journal(default_context(), false);
+  enter(given(now, before, delta), [&] {
+    auto* j = current_journal();
     if (j == nullptr) {
       delta->num_tasks = 0;
       return;
@@ -220,16 +245,12 @@
 }
 
 TAVO_EXPORT uint64_t tavo_samples_exits_lost(const tavo_samples* samples) {
-  if (samples == nullptr) return null_argument<uint64_t>(0);
-  return c_call(uint64_t{0}, [&] {
-    auto* j = exit_journal(default_context(), false);
-    return j == nullptr ? uint64_t{0} : j->lost(samples);
-  });
+  return read_exits(samples, uint64_t{0}, [&](auto& j) { return j.lost(samples); });
 }
 
 TAVO_EXPORT const char* tavo_exit_source(void) {
   return c_call("none", [] {
-    auto* j = exit_journal(default_context(), false);
+    auto* j = current_journal();
     if (j == nullptr || !j->watching()) return "none";
     // Each process source catches exits its own way.
     return std::strcmp(tavo::host::default_process_source(), "bpf-task-iterator") == 0
